Once a program has put its own cursor under a number with SetCursors, there is no way to take it back. Passing nullptr for crHourGlass leaves the number without any cursor instead of bringing the system's hour-glass back, and doing so for crDefault loses the arrow that unknown numbers fall back on. Please make SetCursors with nullptr give the number back: a system number shows its system cursor again, and any other number is looked up as if it had never been set here. If the pointer is showing the cursor being replaced or given back, it should change right away, before that cursor is destroyed.

The gap starts in SetCursors. When the number already has an entry, the function destroys the old handle if it is owned and differs from the new one, then overwrites the whole entry with {ACursor, AOwned, nullptr}. The third field is System, the name from which Resolve loads a system cursor when the entry has no handle. Overwriting it with nullptr means the first replacement forgets which system cursor belonged to the number, so a later call has nothing to go back to.

Take crHourGlass, replaced by an owned handle and then passed nullptr. The present lines leave the entry as {nullptr, false, nullptr}, since AOwned defaults to false. Resolve finds the entry, so it does not ask RegisteredCursorHandle; the entry has neither a handle nor a System name, so it returns nullptr. Cursors then answers with the default cursor, and a busy program shows an arrow. For crDefault the result is worse, because the empty entry is the fallback itself, and unknown numbers get no cursor at all.

A number that is not one of the system's has a related problem. After number 30 is set to nullptr, its empty entry still exists and stops Resolve from reaching RegisteredCursorHandle, so a cursor the foundation registered under 30 stays hidden. Giving such a number back therefore has to remove the entry, not just empty it.

The smallest remedy is to stop discarding System. The new SetCursors copies the existing entry into old and writes {ACursor, ACursor && AOwned, old.System}. Resolve needs no new logic, because it looks at System only while Handle is empty: a replacement wins while it is there, and once it is gone the system cursor loads on the next request. I could instead search a table of system cursors on every reset, but the entry already carries the name, and a second lookup would duplicate that knowledge. What does change is the meaning of System, which may now stand beside a program's own handle, so Resolve gets a comment saying so.

With the new lines, the crHourGlass sequence ends with a null handle, Owned false and the system name still in place, and the next Resolve calls LoadCursorW with that name. The same holds for crDefault, so the fallback works again. For number 30, ACursor and old.System are both null, so the entry is erased and Resolve goes on to RegisteredCursorHandle(30). Resetting a number that never had an entry erases nothing and is harmless, whereas today it creates an empty entry.

Giving a cursor back also makes an existing weakness more likely to matter. The present code calls DestroyCursor on the old owned handle without checking whether the pointer is showing it, and Windows does not want a cursor destroyed while it is in use. A program that ends a custom busy shape while the pointer still shows it would hit exactly that case. So SetCursors compares ::GetCursor() with the old handle before touching the table, refreshes the pointer if they match, and only then destroys the handle.

Comparing handles is better than comparing AId with FCursor. A control under the pointer may be showing number 30 as its own cursor while the screen cursor is crDefault, and a check on FCursor would miss it. The comparison also keeps ordinary registration quiet: a number without an entry has no old handle, so nothing is sent to any window. The price is that a number given its first entry while it is the screen cursor does not change the pointer at once, which is how it works today.

Refreshing needs the logic SetCursor already has: show the screen cursor if one is set, otherwise ask the window under the pointer with WM_NCHITTEST and WM_SETCURSOR, and fall back on the default cursor when that window belongs to another thread. I would rather share it than copy it, so it becomes a file-local RefreshCursor that takes the screen. It relies on ApplyCursor, which shows the screen cursor and answers true unless it is crDefault. SetCursor then only stores the value and calls it, with the same outcome for crDefault, crNone and the other numbers.

The order inside SetCursors matters. The table must be updated before the refresh, or the pointer would pick up the old handle again. SendMessageW can also run window code that reaches SetCursors itself, so I work from a copy of the entry and keep no iterator or reference across that call. Passing the handle that is already stored still updates only the ownership: the pointer is left alone and nothing is destroyed.

Tests should replace crHourGlass, pass nullptr, and expect Cursors(crHourGlass) to equal LoadCursorW(nullptr, IDC_WAIT), with the same check for crDefault against IDC_ARROW. Another should set and reset a number that was never registered and expect the default cursor. For the pointer, a test can make an owned number the screen cursor, replace it, and expect ::GetCursor() to return the new handle, though that probably needs an interactive desktop to be reliable.

@@ -6,6 +6,25 @@
 
 TScreen* Screen = nullptr;
 TMouse* Mouse = nullptr;
+
+namespace {
+
+// Shows the cursor that is due now: the screen cursor, or with crDefault the choice of the window under the pointer
+// when it is one of ours, else the default cursor.
+void RefreshCursor(const TScreen& AScreen) {
+  if (AScreen.ApplyCursor()) return;
+  POINT p;
+  GetCursorPos(&p);
+  HWND wnd = WindowFromPoint(p);
+  if (wnd && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
+    LRESULT hit = SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+  } else {
+    ::SetCursor(AScreen.Cursors(crDefault));
+  }
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   struct TSystemCursor {
@@ -55,37 +74,33 @@
   auto it = FCursors.find(AId);
   if (it == FCursors.end()) return RegisteredCursorHandle(AId);
   TCursorEntry& entry = it->second;
+  // A system number keeps its System name while the program's own cursor stands in; the name counts without a handle.
   if (!entry.Handle && entry.System) entry.Handle = LoadCursorW(nullptr, entry.System);
   return entry.Handle;
 }
 
 void TScreen::SetCursors(TCursor AId, HCURSOR ACursor, bool AOwned) {
-  auto it = FCursors.find(AId);
-  if (it != FCursors.end()) {
-    if (it->second.Owned && it->second.Handle && it->second.Handle != ACursor) DestroyCursor(it->second.Handle);
-    it->second = {ACursor, AOwned, nullptr};
-  } else {
-    FCursors[AId] = {ACursor, AOwned, nullptr};
-  }
+  // A copy: the refresh below may run window code that changes the table.
+  TCursorEntry old{nullptr, false, nullptr};
+  if (auto it = FCursors.find(AId); it != FCursors.end()) old = it->second;
+  const bool replaced = old.Handle && old.Handle != ACursor;
+  const bool shown = replaced && ::GetCursor() == old.Handle;
+
+  // nullptr gives the number back: to the system's cursor, or to the cursors the foundation registered.
+  if (ACursor || old.System)
+    FCursors[AId] = {ACursor, ACursor && AOwned, old.System};
+  else
+    FCursors.erase(AId);
+
+  // The pointer lets go of the old cursor before it is destroyed.
+  if (shown) RefreshCursor(*this);
+  if (replaced && old.Owned) DestroyCursor(old.Handle);
 }
 
 void TScreen::SetCursor(TCursor AValue) {
   if (AValue == FCursor) return;
   FCursor = AValue;
-  if (AValue != crDefault) {
-    ::SetCursor(Cursors(AValue));
-    return;
-  }
-  // Back to the default: the window under the pointer chooses again, when it is one of ours.
-  POINT p;
-  GetCursorPos(&p);
-  HWND wnd = WindowFromPoint(p);
-  if (wnd && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
-    LRESULT hit = SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
-  } else {
-    ::SetCursor(Cursors(crDefault));
-  }
+  RefreshCursor(*this);
 }
 
 bool TScreen::ApplyCursor() const {
